The navigation tests repeat the same set-up by hand. Six objects are made by creating an object and adding a component, five of them moved in between, and the order matters for agents, yet only one place says why. Three loops step the world with their own copy of the 0.02 s frame length. Two includes and several namespace breaks sit in the middle of the file. Please state each of these once, so that a new case is short and hard to get wrong. Every check must stay and pass as before; the rock test may end its run at the first crossing.

The set-up of these tests is one short sequence written out again and again: CreateObject with a name, SetPosition on its transform, then AddComponent. The ground, the rock, the animal, the terrain and the stacked floors all follow it. The "lost" agent follows it too, except that it skips the move and stays at the origin. Only the component type, the name and the position differ.

The order of those calls is not a matter of taste. AddComponent runs OnEnable before it returns, and enabling is what places a NavMeshAgent on the nearest mesh point. An object moved after that would have an agent that took its place from the origin, which for the fixture is the middle of the rock. Today this is explained only above MakeAgent, so someone who copies the sequence from another test doesn't learn it.

The second repetition is in the frame loops. Run, the rock test and the asynchronous load test each call world.Step(0.02f) themselves. The last two also share a shape: they step up to a limit and ask a question about the world around each frame. The rock test asks whether the agent is inside the rock, and the load test asks whether the operation is done.

The third awkwardness is the layout. The physics headers are included halfway down, between two anonymous namespaces, and the namespace is closed and reopened again before the fog component and before the build test. All those blocks are the same unnamed namespace within one translation unit, so the breaks separate nothing. They only make a reader wonder whether there is a reason for them.

For the objects I want one function template, AddAt, which takes the world, a name and a position, and returns the new component as its own type. Returning T* matters because the callers set different fields afterwards. The ground and the floors only need size, the rock also needs walkable, and the terrain needs size, resolution and heights. The reason for the order moves into the comment on AddAt, where it covers every use.

I considered a narrower helper for NavArea that takes the size and a walkable flag. It would shorten the rock a little more, but it would leave the agents and the terrain with their own copies, and it would have to assign walkable for areas that now keep the default. A template on the component type covers all six objects and leaves each field assignment at its test, where the numbers are meaningful.

The "lost" agent is the one object that gains a call, since AddAt always sets a position. I pass {0, 0, 0}, and a new object at the root has a local position of zero with no parent to shift it, so its placement is the same as now. The capture is still opened before the object is made, so the message logged on enabling is still caught.

For the loops I add StepUntil, which takes a limit and a condition and reports whether the condition held. It asks before each step and once more after the last one. That final question is essential: the rock test looks at the position after each of its 600 frames, and a helper that only asked before stepping would miss the last position. The load test also checks IsDone after its loop, which the same final question covers.

The load test keeps its behaviour exactly. If the operation is done after three frames, the present loop stops after three steps and the assertion passes; StepUntil also steps three times, then returns true. If it never finishes, both step 100 times and the assertion fails. The assertion still comes before ExpectSetUpSurvived, so a failed load doesn't go on to look for the deer.

The rock test has one difference, and only when it fails. Suppose the agent walked straight from (-20, 0, 0) towards (20, 0, 0). At about 0.1 units a frame it would pass x = -4 after roughly 160 frames. The present loop sets crossedRock and carries on to 600 frames, while StepUntil returns true there and the expectation fails at once. The following check would then probably fail as well, because about 24 units remain. That is acceptable noise in a test that has already failed, and it leaves the agent where the crossing began.

When the agent goes round the rock correctly, the condition is false at every look, so all 600 frames run and the check that fewer than 2 units remain sees the same state as today. The extra look before the first frame sees x = -20, which is well outside the 4-unit bound. The bounds themselves keep their strict comparisons, so a position exactly on the face of the rock still doesn't count as a crossing.

Run stays as a member of the fixture with its plain loop. Writing it through StepUntil with a condition that is always false would save nothing and read worse. It does take its step from kFrame, the constant that StepUntil also uses, so the frame length is written in one place. The world still receives 0.02f from all three, which the distance arithmetic in the tests' comments relies on.

Moving the two physics includes to the top puts them before the using directive instead of after it, which is the normal position for a header and should make no difference to how they parse. The test names and the registration of FogSetter don't depend on how often the namespace is reopened. AddAt and StepUntil sit in that namespace too, so they can't clash with another test file at link time.

I don't see a need for new tests, because the existing ones exercise both helpers. EnablingPlacesTheAgentOnTheMesh pins the order inside AddAt: an agent enabled at the origin and not at (-20, 3, -20) would start in the rock. The tower pins positions and sizes, since its seventieth floor still has to lie at y = 207 for the expected layer count of 69. What I have to check is that the whole file builds without new warnings and that every test still passes.

@@ -13,6 +13,8 @@
 #include "engine/core/world.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_system.h"
+#include "engine/physics/physics.h"
+#include "engine/physics/terrain_collider.h"
 #include "engine/core/resources.h"
 #include "engine/render/environment.h"
 #include "engine/platform/scoped_env.h"
@@ -22,31 +24,48 @@
 
 namespace {
 
+// The length in seconds of each frame the tests run.
+constexpr float kFrame = 0.02f;
+
+// Adds an object at `at` with one component of type T. The object is moved before the component
+// is added, because adding enables the component, and an agent takes its place on the mesh when it
+// is enabled.
+template <class T>
+T* AddAt(World& world, const char* name, Vector3 at) {
+  SceneObject* object = world.CreateObject(name);
+  object->GetTransform().SetPosition(at);
+  return object->AddComponent<T>();
+}
+
+// Steps the world until `done` holds, for at most `frames` frames, and returns whether it held.
+// `done` is asked before the first frame and after every frame, the last one included.
+template <class Condition>
+bool StepUntil(World& world, int frames, Condition done) {
+  for (int i = 0; i < frames; ++i) {
+    if (done()) return true;
+    world.Step(kFrame);
+  }
+  return done();
+}
+
 // A 60 x 60 ground with a rock (an unwalkable box) in the middle.
 struct Navigation : ::testing::Test {
   // `nav` is a reference taken from `world`, so `world` has to be declared first.
   World world;
   NavigationSystem& nav = world.GetSystem<NavigationSystem>();
   void SetUp() override {
-    SceneObject* ground = world.CreateObject("ground");
-    ground->GetTransform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<NavArea>()->size = {60, 1, 60};
-    SceneObject* rock = world.CreateObject("rock");
+    AddAt<NavArea>(world, "ground", {0, -0.5f, 0})->size = {60, 1, 60};
     // Centred at y = 1 and 3 high, the rock spans y from -0.5 to 2.5 and cuts through the ground's
     // top at y = 0. It blocks x and z from -4 to 4.
-    rock->GetTransform().SetPosition({0, 1, 0});
-    NavArea* r = rock->AddComponent<NavArea>();
-    r->size = {8, 3, 8};
-    r->walkable = false;
+    NavArea* rock = AddAt<NavArea>(world, "rock", {0, 1, 0});
+    rock->size = {8, 3, 8};
+    rock->walkable = false;
     ASSERT_TRUE(nav.Rebuild());
   }
-  // The object is moved to `at` before the agent is added, because the agent takes its place on
-  // the mesh when it is enabled. The very high acceleration and turning rate leave the speed of 5
-  // as what decides how far it gets in a given time.
+  // The very high acceleration and turning rate leave the speed of 5 as what decides how far the
+  // agent gets in a given time.
   NavMeshAgent* MakeAgent(Vector3 at) {
-    SceneObject* o = world.CreateObject("animal");
-    o->GetTransform().SetPosition(at);
-    NavMeshAgent* a = o->AddComponent<NavMeshAgent>();
+    NavMeshAgent* a = AddAt<NavMeshAgent>(world, "animal", at);
     a->speed = 5;
     a->acceleration = 1000;
     a->angularSpeed = 1000;
@@ -54,7 +73,7 @@
     return a;
   }
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) world.Step(0.02f);
+    for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
 };
 
@@ -83,16 +102,14 @@
 TEST_F(Navigation, PathsGoAroundTheRock) {
   NavMeshAgent* a = MakeAgent({-20, 0, 0});
   ASSERT_TRUE(a->SetDestination({20, 0, 0}));
-  bool crossedRock = false;
-  for (int i = 0; i < 600; ++i) {
-    // The position is checked after every frame, since a look at the end would miss a crossing. A
-    // frame moves the agent about 0.1 units, so it cannot jump the 8 units of rock between two
-    // checks.
-    world.Step(0.02f);
+  auto insideRock = [&] {
     Vector3 p = a->GetTransform().Position();
-    if (std::fabs(p.x) < 4 && std::fabs(p.z) < 4) crossedRock = true;
-  }
-  EXPECT_FALSE(crossedRock);
+    return std::fabs(p.x) < 4 && std::fabs(p.z) < 4;
+  };
+  // The position is checked after every frame, since a look at the end would miss a crossing. A
+  // frame moves the agent about 0.1 units, so it cannot jump the 8 units of rock between two
+  // checks.
+  EXPECT_FALSE(StepUntil(world, 600, insideRock));
   EXPECT_LT(a->RemainingDistance(), 2);
 }
 
@@ -129,25 +146,15 @@
   // Opened before the agent is added, so a message logged while the agent is being enabled is
   // caught as well. Rebuild is never called here, which leaves the world without a mesh.
   log::Capture capture;
-  SceneObject* o = world.CreateObject("lost");
-  NavMeshAgent* a = o->AddComponent<NavMeshAgent>();
+  NavMeshAgent* a = AddAt<NavMeshAgent>(world, "lost", {0, 0, 0});
   EXPECT_FALSE(a->IsOnNavMesh());
   EXPECT_FALSE(a->SetDestination({0, 0, 0}));
   EXPECT_TRUE(capture.Contains("not on or near the navigation mesh"));
 }
 
-}  // namespace
-
-#include "engine/physics/physics.h"
-#include "engine/physics/terrain_collider.h"
-
-namespace {
-
 TEST(NavigationOnTerrain, TheMeshLiesOnTheGroundThatRaysHit) {
   World world;
-  SceneObject* ground = world.CreateObject("ground");
-  ground->GetTransform().SetPosition({-50, 0, -50});
-  TerrainCollider* terrain = ground->AddComponent<TerrainCollider>();
+  TerrainCollider* terrain = AddAt<TerrainCollider>(world, "ground", {-50, 0, -50});
   terrain->size = {100, 4, 100};
   // 21 samples a side make 20 cells of 5 units, and the loops below push 21 x 21 = 441 heights,
   // all between 0 and 1. With the object at (-50, -50), the terrain is centred on the origin.
@@ -168,10 +175,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // A stage's set-up object: sets the stage's fog when enabled, as the wave spawner does.
 class FogSetter : public Behaviour {
  public:
@@ -229,14 +232,9 @@
   auto op = world.LoadSceneAsync("stage");
   // The load moves on as the world is stepped. The limit of 100 frames turns a load that never
   // finishes into a failed check instead of a hang.
-  for (int i = 0; i < 100 && !op->IsDone(); ++i) world.Step(0.02f);
-  ASSERT_TRUE(op->IsDone());
+  ASSERT_TRUE(StepUntil(world, 100, [&] { return op->IsDone(); }));
   ExpectSetUpSurvived();
 }
-
-}  // namespace
-
-namespace {
 
 TEST(NavigationBuild, RecastsOwnErrorsReachTheLogNamingTheMeshAndTile) {
   World world;
@@ -244,9 +242,7 @@
   // Seventy walkable floors stacked in one column: more layers than Recast's compact
   // heightfield can link, which Recast reports itself.
   for (int floor = 0; floor < 70; ++floor) {
-    SceneObject* o = world.CreateObject("floor");
-    o->GetTransform().SetPosition({0, floor * 3.0f, 0});
-    o->AddComponent<NavArea>()->size = {6, 0.2f, 6};
+    AddAt<NavArea>(world, "floor", {0, floor * 3.0f, 0})->size = {6, 0.2f, 6};
   }
   EXPECT_TRUE(world.GetSystem<NavigationSystem>().Rebuild({}, "tower")) << "the floors Recast could link remain";
   // Layers count from zero, so seventy floors reach layer 69. The name "tower" is the one given to
